The tests for tool failures leave gaps. With the tools missing, only four of the six calls are checked, and archiving and re-typing are left out. With failing tools, nothing checks that no copy, link or archive appears. A tool ended by a signal is not covered, and neither is a move across volumes whose copy succeeds but whose source cannot be removed. Please hold all six calls to the same expectations for failing, missing and killed tools, and cover the failed removal. A false success here could cost a user their data.

Two tests cover the same ground today but ask different questions. FailingToolIsReportedAsFailure makes six calls, LibCopy, LibMove, LibUnlink, LibSymLink, LibTar and Libmimeset, and then checks only that "source" still holds "data". The test for missing tools makes four of these calls and then checks that "source" exists and that "copy", "moved" and "link" do not.

Each test therefore has a gap that the other one fills. If LibTar returned true when tar was absent, the missing-tool test would not notice, because its loop removes only cp, mv, rm and ln. If a failing call left an empty "out.tar" behind, the failing-tool test would not notice either, because it never looks for a destination.

The contract in LibFileUtils.h is the same for all of these functions: true is returned only when the tool was found, ran and exited with status 0. That sentence contains three separate conditions. The present tests cover "found" for four calls and "status 0" for six. The case where a tool starts but never exits normally is not covered by either of them.

That last case is easy to get wrong. On Linux, a process killed by SIGKILL gives a raw wait status of 9. Code that applies WEXITSTATUS to it without first asking WIFEXITED gets 0, which looks exactly like success. A tool that exits with 2 gives 2 through the same macro, so the present scripts with "exit 1" and "exit 2" cannot reveal that mistake.

I want one list of calls and one list of consequences, used for every way in which the tools can break. A free function in the anonymous namespace, ExpectToolCallsFail, makes the six calls, checks that "source" still reads "data", and then checks that none of "copy", "moved", "link" and "out.tar" exists. Each test only has to write "source" and break the tools in its own way.

A derived fixture would also work and would give the function access to Path and Exists. However, it would put these tests into a differently named suite, and anyone who filters by FileUtilsTest would lose them. The function needs only the test folder, which TestDir() supplies, so a free function is enough and the existing test names stay as they are.

For the absence check I use fs::symlink_status rather than fs::exists on the path alone. A plain existence check follows symbolic links, so a link with a missing target would count as absent. The status of the entry itself also catches that case. I print the name with each assertion, since the loop would otherwise report four different destinations from the same line.

I keep all tools broken together instead of breaking them one at a time. Breaking only mv would also show which tool LibMove depends on, but it would rest on how LibMove chooses between renaming and copying, and that is a different question. Only the result and the files left behind matter here. The killed case uses the script body "kill -KILL $$" for all six tools, so that each script ends itself before it can exit.

The move across volumes has a related gap. MoveAcrossVolumesCopiesThenRemovesSource covers full success and a failing cp, but not the step after the copy. The header says that LibMove returns false when the entry could not be moved completely. If cp works and rm does not, the entry exists in both places and the caller has to be told, since otherwise it would believe that the source is gone.

This case cannot simply be added to the existing test before its failing cp. The replaced rm would stay in place, and the check that "kept" survives a failed copy would then pass even if LibMove went on to the removal. Putting it after the failing cp does not work either, because it needs a cp that succeeds. It needs a test of its own with a fresh bin folder.

A second test needs the second volume as well, and that setup is currently fourteen lines inside the test body, with one removal before a skip and another at the very end. I move it into a small class, OtherVolume, which creates the folder, compares the st_dev values and removes the folder in its destructor. Folder() returns an empty string when there is no usable second volume, and the test then skips with the same message as today. The destructor uses the std::error_code overload of fs::remove_all, because an exception thrown from a destructor would end the whole test program. When the device numbers are equal, the new folder is still empty, so rmdir is enough.

In the new test mimeset is a script that exits with 0, so that rm is the only tool set up to fail. For a file "kept" with the content "kept", LibMove must return false, the target on the other volume must read "kept", and the source must read "kept" too. The existing test performs no such move, so a LibMove that ignored the status of rm would pass it. With the new test, the same mistake fails at the first expectation. I can assert the content of the target because the copy comes before the removal, and the replaced rm deletes nothing.

I deliberately leave one question open. The header does not say what LibMove returns when the copy succeeds but re-typing it fails, so I do not assert anything about that.

As for existing coverage, the failing-tool test keeps its six calls and its check on the content of "source", and it gains the four absence checks. The missing-tool test gains LibTar, Libmimeset and the absence of "out.tar", and its check that "source" exists becomes the stricter check that it still reads "data". In the cross-volume test only the way the folder is obtained and released changes, and its expectations stay the same. The functions under test are not touched, so these tests should pass as long as the implementation follows its header.

@@ -30,6 +30,59 @@
 	// readlink() writes no terminating zero, so the string has to be built from the returned
 	// length.
 	return length < 0 ? std::string() : std::string(buffer, length);
+}
+
+// A fresh folder on another volume than the test folder, removed again at the end of the test.
+// Folder() is empty when there is no second volume to use.
+class OtherVolume {
+public:
+	OtherVolume()
+	{
+		struct stat here;
+		struct stat there;
+		// mkdtemp() replaces the X's in place, so this has to be a writable array and not a
+		// pointer to a literal.
+		char folder[] = "/dev/shm/varnook-fileutils-XXXXXX";
+		if (stat(TestDir().c_str(), &here) != 0 || mkdtemp(folder) == NULL)
+			return;
+		// Differing device numbers prove that the two folders are on separate volumes. On the
+		// same volume a plain rename would do and the copying path would go untested.
+		if (stat(folder, &there) != 0 || there.st_dev == here.st_dev)
+			rmdir(folder);
+		else
+			fFolder = folder;
+	}
+
+	~OtherVolume()
+	{
+		std::error_code ignored;
+		if (!fFolder.empty())
+			fs::remove_all(fFolder, ignored);
+	}
+
+	const std::string& Folder() const { return fFolder; }
+
+private:
+	std::string fFolder;
+};
+
+// Calls each tool function once, with every tool broken by the test. The test has written "data"
+// to "source" before; no call may succeed, harm that file or leave a destination behind.
+void
+ExpectToolCallsFail()
+{
+	const std::string folder = TestDir() + "/";
+	const std::string source = folder + "source";
+	EXPECT_FALSE(LibCopy(source.c_str(), (folder + "copy").c_str()));
+	EXPECT_FALSE(LibMove(source.c_str(), (folder + "moved").c_str()));
+	EXPECT_FALSE(LibUnlink(source.c_str()));
+	EXPECT_FALSE(LibSymLink(source.c_str(), (folder + "link").c_str()));
+	EXPECT_FALSE(LibTar("source", (folder + "out.tar").c_str()));
+	EXPECT_FALSE(Libmimeset(source.c_str()));
+	EXPECT_EQ(ReadFile(source), "data");
+	// The status of the entry itself also finds a link that leads nowhere.
+	for (const char* name : {"copy", "moved", "link", "out.tar"})
+		EXPECT_FALSE(fs::exists(fs::symlink_status(folder + name))) << name;
 }
 
 } // namespace
@@ -110,13 +163,7 @@
 	ReplaceTool("ln", "exit 1");
 	ReplaceTool("tar", "exit 2");
 	ReplaceTool("mimeset", "exit 1");
-	EXPECT_FALSE(LibCopy(Path("source").c_str(), Path("copy").c_str()));
-	EXPECT_FALSE(LibMove(Path("source").c_str(), Path("moved").c_str()));
-	EXPECT_FALSE(LibUnlink(Path("source").c_str()));
-	EXPECT_FALSE(LibSymLink(Path("source").c_str(), Path("link").c_str()));
-	EXPECT_FALSE(LibTar("source", Path("out.tar").c_str()));
-	EXPECT_FALSE(Libmimeset(Path("source").c_str()));
-	EXPECT_EQ(ReadFile(Path("source")), "data");
+	ExpectToolCallsFail();
 }
 
 TEST_F(FileUtilsTest, MissingToolDoesNothingAndReportsFalse)
@@ -124,16 +171,19 @@
 	WriteFile("source", "data");
 	// A removed tool gives no exit status of its own, unlike the failing scripts of the test
 	// above, so the failure to start it has to be turned into false as well.
-	for (const char* tool : {"cp", "mv", "rm", "ln"})
+	for (const char* tool : {"cp", "mv", "rm", "ln", "tar", "mimeset"})
 		RemoveTool(tool);
-	EXPECT_FALSE(LibCopy(Path("source").c_str(), Path("copy").c_str()));
-	EXPECT_FALSE(LibMove(Path("source").c_str(), Path("moved").c_str()));
-	EXPECT_FALSE(LibUnlink(Path("source").c_str()));
-	EXPECT_FALSE(LibSymLink(Path("source").c_str(), Path("link").c_str()));
-	EXPECT_TRUE(Exists(Path("source")));
-	EXPECT_FALSE(Exists(Path("copy")));
-	EXPECT_FALSE(Exists(Path("moved")));
-	EXPECT_FALSE(Exists(Path("link")));
+	ExpectToolCallsFail();
+}
+
+TEST_F(FileUtilsTest, KilledToolIsReportedAsFailure)
+{
+	WriteFile("source", "data");
+	// A tool ended by a signal never exits. WEXITSTATUS alone would give 0 for it, which must not
+	// pass for success.
+	for (const char* tool : {"cp", "mv", "rm", "ln", "tar", "mimeset"})
+		ReplaceTool(tool, "kill -KILL $$");
+	ExpectToolCallsFail();
 }
 
 TEST_F(FileUtilsTest, ToolFailuresOfMissingSources)
@@ -150,27 +200,16 @@
 // Across volumes the move copies, re-types the copy and then removes the source.
 TEST_F(FileUtilsTest, MoveAcrossVolumesCopiesThenRemovesSource)
 {
-	struct stat here;
-	struct stat there;
-	// mkdtemp() replaces the X's in place, so this has to be a writable array and not a pointer to
-	// a literal.
-	char other[] = "/dev/shm/varnook-fileutils-XXXXXX";
-	if (stat(TestDir().c_str(), &here) != 0 || mkdtemp(other) == NULL)
+	OtherVolume other;
+	if (other.Folder().empty())
 		GTEST_SKIP() << "no second volume to move to";
-	// Differing device numbers prove that the two folders are on separate volumes. On the same
-	// volume a plain rename would do and the copying path would go untested. The folder exists by
-	// now, so it is removed before skipping.
-	if (stat(other, &there) != 0 || there.st_dev == here.st_dev) {
-		fs::remove_all(other);
-		GTEST_SKIP() << "no second volume to move to";
-	}
 	std::string log = Path("mimeset.log");
 	// The script logs each argument on a line of its own. The expected log is thus "-f" and then
 	// the target, and the space in "moved folder" would show up as an extra line if the path were
 	// split.
 	ReplaceTool("mimeset", "printf '%s\\n' \"$@\" >> '" + log + "'");
 	WriteFile("folder/inner.txt", "inner");
-	std::string target = std::string(other) + "/moved folder";
+	std::string target = other.Folder() + "/moved folder";
 	EXPECT_TRUE(LibMove(Path("folder").c_str(), target.c_str()));
 	EXPECT_EQ(ReadFile(target + "/inner.txt"), "inner");
 	EXPECT_FALSE(Exists(Path("folder")));
@@ -181,9 +220,24 @@
 	// With cp failing, the removal of the source must not be reached, or the only copy would be
 	// lost.
 	ReplaceTool("cp", "exit 1");
-	EXPECT_FALSE(LibMove(Path("kept").c_str(), (std::string(other) + "/kept").c_str()));
+	EXPECT_FALSE(LibMove(Path("kept").c_str(), (other.Folder() + "/kept").c_str()));
 	EXPECT_EQ(ReadFile(Path("kept")), "kept");
-	fs::remove_all(other);
+}
+
+// A complete copy is not yet a complete move: the source has to be gone as well.
+TEST_F(FileUtilsTest, MoveAcrossVolumesReportsFailedRemoval)
+{
+	OtherVolume other;
+	if (other.Folder().empty())
+		GTEST_SKIP() << "no second volume to move to";
+	WriteFile("kept", "kept");
+	// Re-typing the copy succeeds, so that rm is the only tool set up to fail.
+	ReplaceTool("mimeset", "exit 0");
+	ReplaceTool("rm", "exit 1");
+	std::string target = other.Folder() + "/kept";
+	EXPECT_FALSE(LibMove(Path("kept").c_str(), target.c_str()));
+	EXPECT_EQ(ReadFile(target), "kept");
+	EXPECT_EQ(ReadFile(Path("kept")), "kept");
 }
 
 TEST_F(FileUtilsTest, TarArchivesInTheArchiveFolder)
